While a page's form speakers are being rebuilt, a focus, key-up or change on a supported field that the rebuild has not reached yet is silently lost. If one element fails, the rebuild stops there and the fields after it stay mute. Someone who starts using a page early then hears nothing. Such fields should speak as soon as their events arrive and keep their state when the rebuild gets to them. One failing element should not cost the others their speakers. The first failure is still reported, once, when the rebuild ends. The slot count should cover the whole document from the start.

The rebuild in `resetStructure` calls `PendingEvents::run()` before each element so that input stays live. The events that run there can include a focus or key-up on the page being rebuilt. `handleElementEvent` gathers its targets only from the speakers already in `m_formSpeakers` and `m_linkSpeakers`, and it skips null slots. An event for an element that the walk has not reached therefore finds no target and disappears. Input stays live during the walk, but the field the user is in stays silent.

For the forms after the current one the situation is stricter still. The present walk resizes `m_formSpeakers` one form at a time, so the elements of later forms do not even have a null slot. Take a document with fields `a` and `b` in its first form and `c` in its second. Before the walk reaches `a`, there are 2 slots, and a focus event for `c` matches nothing. The same event after the walk would be spoken.

The second cause of mute fields is the single `try` around the whole walk. If `speakerFor` throws for `b`, control leaves both loops and the box appears. Slot 0 holds the speaker for `a`, slot 1 stays null, and the second form never gets its slot. The user loses `c` because of a problem with `b`.

Both cases come down to the same wish: a supported element of the current document should be able to speak whatever state the walk is in. The document already holds everything that is needed, because `m_doc` is set before the walk starts and each `ElementInfo` in it is what `speakerFor` takes. So when an event names an element whose slot is empty, I can make the speaker at that moment.

The alternative is to queue such events and replay them once the walk has finished. I decide against it. A focus phrase spoken late, perhaps after the user has moved on, is worse than useless in a program that speaks, and replay would need rules for events whose document has been replaced. Filling the whole list without letting events run would also close the gap, but it would give up the live input that the walk deliberately protects.

Making speakers on demand needs a reliable link between an element and its slot. I therefore create all slots up front, one per element over all forms in document order, and build that empty vector before `m_doc` is replaced. The assignment of `m_doc` and the move into `m_formSpeakers` then follow each other with no pending events in between, so an event handler finds a document and a slot list that belong together. The constructor's empty snapshot has no forms, which matches the empty list before the first rebuild.

This has one visible consequence. During a walk `formSlotCount()` reports the size for the whole document at once, where it now grows form by form. For the example it is 3 from the start instead of 2 and later 3. The positions do not move, because the order is the same: `a` in slot 0, `b` in slot 1 and `c` in slot 2.

The walk must respect what an event has already made. Once the generation check has passed, it leaves a filled slot alone. This matters for more than saving work, because a text field's speaker carries a `CaretPassage` that remembers the last caret position and starts at 0. Suppose the user types `a` and then `b` into a field, the first key-up arriving before the walk reaches the field and the second after. Today the first event is lost and the second step runs from 0 to 2, so it probably speaks `ab`. With the speaker made on demand and kept, the steps give `a` and then `b`. If the walk replaced the speaker, the second step would start from 0 again.

For failures I put an inner `try` around `speakerFor` alone, note the first failure and go on. In the example, `c` gets its speaker in slot 2 while slot 1 stays null. The box keeps its text, `ResetStructure Error: ` followed by the reason, but it appears after the walk. A modal box in the middle would hold up the remaining elements until somebody answers it. There is still at most one box for each rebuild, as now, since the present code stops at its first exception.

The outer `try` stays. It covers the copy of the document, the allocation of the slots and anything that a handler throws out of `PendingEvents::run()`. An exception of that last kind still ends the walk, as it does today, because it says nothing about a particular element. The fields left over are no longer lost in that case, since their events can still fill the slots.

A newer rebuild needs some care. The check of `self` and `generation` stays directly after the pending events, with `self` tested first, but it now leaves the loop with `break` instead of returning from the function. That way a failure noted earlier is still shown, as it would be today. After the loop the function uses only the local `failure`, so it is safe even when the object is gone.

In the event path I catch an exception from `speakerFor` and leave the slot null without a box. A running walk tries the element again and reports it if it fails again and is the first failure, and a walk that already failed on it has noted that failure or an earlier one. A box on each event would also be harmful in practice. Closing it probably returns the focus to the same field, which would raise the next event and the next box.

An event now also looks through the elements of the document, which is the same order of work as the existing search through the speakers. I walk the forms directly with a running slot number there, so typing does not allocate a list for each key. Unsupported elements are asked again on each event with their id, but `speakerFor` only compares type names for them and returns null. An id that the document's forms do not contain makes no speaker, so an event left over from an earlier page normally stays without effect.

The tests should start an event from inside the rebuild, for instance with a zero-delay timer that `PendingEvents::run()` probably delivers. One case should focus a field in the second form before the walk gets there and expect its phrase through `said`. Another should send one key-up during the walk and one after it, and expect only the newly typed character the second time. It is also worth pinning down that an unsupported element still has a null slot, and that a rebuild started inside another leaves only the inner document's slots. The failure path is harder to provoke from outside, so I would check it by reading unless a throwing speaker can be arranged.

@@ -4,7 +4,8 @@
  * accepted only once a document with forms is known. Events enter through handleElementEvent,
  * reach speakers by element id, and the phrases come back through say, which emits the signal.
  * Rebuilding and speaking can both let other events run, so the code allows for the lists changing
- * in the middle of its work.
+ * in the middle of its work. An event for an element that has no speaker yet gets one made at once,
+ * and a running rebuild keeps that speaker when it reaches the element.
  */
 #include "forms/FormFields.h"
 
@@ -18,6 +19,8 @@
 
 #include <QPointer>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 template <typename Speaker>
@@ -43,6 +46,41 @@
     return nullptr;
 }
 
+using SpeakerSlots = std::vector<std::shared_ptr<FieldSpeaker>>;
+
+// The elements of all forms in document order. An element's position here is the position of its
+// slot. The pointers are good for as long as the document is.
+std::vector<const ElementInfo*> slotElements(const DocumentSnapshot& document)
+{
+    std::vector<const ElementInfo*> elements;
+    for (const FormInfo& form : document.forms)
+        for (const ElementInfo& element : form.elements)
+            elements.push_back(&element);
+    return elements;
+}
+
+// Makes the speakers that are still missing for the elements with this id. The speakers must have
+// one slot for each element of the document, in the order of slotElements. The forms are walked
+// directly, so that a key-up does not cost a list of all elements.
+void fillSlotsFor(const QString& id, const DocumentSnapshot& document,
+                  SpeakerSlots& speakers, FormFields* collection)
+{
+    size_t slot = 0;
+    for (const FormInfo& form : document.forms) {
+        for (const ElementInfo& element : form.elements) {
+            std::shared_ptr<FieldSpeaker>& speaker = speakers[slot++];
+            if (speaker || element.id != id)
+                continue;
+            try {
+                speaker = speakerFor(element, collection);
+            } catch (const std::exception&) {
+                // The slot stays empty. Reporting is left to the rebuild, because a box for each
+                // event could take the focus from the field and give it back without end.
+            }
+        }
+    }
+}
+
 QString describe(const std::exception& e)
 {
     return QString::fromLocal8Bit(e.what());
@@ -52,45 +90,60 @@
 FormFields::FormFields(QObject* parent)
     : QObject(parent), m_doc(std::make_shared<DocumentSnapshot>())
 {
+    // The empty snapshot has no form elements, so it agrees with the empty list of slots.
 }
 
 FormFields::~FormFields() = default;
 
 void FormFields::resetStructure(const DocumentSnapshot& document)
 {
+    // The first failure of this rebuild. It is shown after the walk, because a modal box in the
+    // middle would hold up the speakers of the elements still to come.
+    QString failure;
     try {
         // The walk holds its own copy: a rebuild started inside it replaces
         // m_doc without pulling the document from under this one.
         const auto doc = std::make_shared<const DocumentSnapshot>(document);
+        const std::vector<const ElementInfo*> elements = slotElements(*doc);
+        // All slots of the document exist, as nulls, before the first is filled. They are
+        // allocated before m_doc is replaced, so that the document and the slots change together;
+        // handleElementEvent finds an element's slot by its position in m_doc.
+        SpeakerSlots emptySlots(elements.size());
         m_doc = doc;
         // Link speakers are not touched here; they stay until clearLinks is called.
-        m_formSpeakers.clear();
+        m_formSpeakers = std::move(emptySlots);
         m_pageHasForms = !doc->forms.isEmpty();
         // Each rebuild takes its own number. After pending events have run, a differing
         // m_generation shows that a newer rebuild has taken over.
         const quint64 generation = ++m_generation;
         const QPointer<FormFields> self(this);
 
-        for (const FormInfo& form : doc->forms) {
-            const size_t first = m_formSpeakers.size();
-            // All slots of the form exist, as nulls, before the first is filled. With 3 slots
-            // present and a form of 2 elements, first is 3, the size becomes 5, and the elements
-            // go to slots 3 and 4.
-            m_formSpeakers.resize(first + size_t(form.elements.size()));
-            for (qsizetype i = 0; i < form.elements.size(); ++i) {
-                PendingEvents::run();
-                // self is tested first because m_generation can't be read once the object is gone.
-                // Going on after a newer rebuild would write into a list that was cleared and
-                // perhaps made shorter.
-                if (!self || generation != m_generation)
-                    return;
-                m_formSpeakers[first + size_t(i)] = speakerFor(form.elements.at(i), this);
+        for (size_t slot = 0; slot < elements.size(); ++slot) {
+            PendingEvents::run();
+            // self is tested first because m_generation can't be read once the object is gone.
+            // Going on after a newer rebuild would write into a list that was replaced and is
+            // perhaps shorter.
+            if (!self || generation != m_generation)
+                break;
+            // An event that ran meanwhile may have had the speaker made already. It is kept,
+            // because it may remember the caret's position.
+            if (m_formSpeakers[slot])
+                continue;
+            try {
+                m_formSpeakers[slot] = speakerFor(*elements[slot], this);
+            } catch (const std::exception& e) {
+                // Only this element stays without a speaker; the walk goes on with the next.
+                if (failure.isEmpty())
+                    failure = QStringLiteral("ResetStructure Error: ") + describe(e);
             }
         }
     } catch (const std::exception& e) {
-        MessageBox::show(nullptr, nullptr, QMessageBox::Critical,
-                         QStringLiteral("ResetStructure Error: ") + describe(e));
-    }
+        if (failure.isEmpty())
+            failure = QStringLiteral("ResetStructure Error: ") + describe(e);
+    }
+    // The object may be gone by now, so nothing from here on may use its members.
+    if (!failure.isEmpty())
+        MessageBox::show(nullptr, nullptr, QMessageBox::Critical, failure);
 }
 
 void FormFields::addLink(const ElementInfo& element)
@@ -135,6 +188,8 @@
 {
     if (index < 0 || index >= formSlotCount())
         return nullptr;
+    // During a rebuild this is also null for a supported element that neither the walk nor an
+    // event has reached yet.
     return m_formSpeakers[size_t(index)].get();
 }
 
@@ -148,8 +203,11 @@
     // rebuild the lists; so the targets are gathered first and each is asked
     // again whether it is still held before it handles the event.
     std::vector<std::weak_ptr<FieldSpeaker>> targets;
-    // Slots can be null for unsupported elements, or for elements a running rebuild has not
-    // reached yet.
+    // A running rebuild may not have reached the element yet, or a rebuild may have ended early.
+    // The missing speaker is made now, so that the event is not lost.
+    fillSlotsFor(id, *m_doc, m_formSpeakers, this);
+    // Slots can still be null for unsupported elements, for elements whose speaker could not be
+    // made, or for other elements a running rebuild has not reached yet.
     for (const auto& speaker : m_formSpeakers)
         if (speaker && speaker->elementId() == id)
             targets.push_back(speaker);
